The command tests say they run menu commands as a user does, yet they take changes back by calling the editor's own undo, and no test runs Redo. The enable table even states that Undo and Redo are on in none of its states. A broken Redo command, or one with a wrong enable state, would go unnoticed. Please cover both commands after the line-break, date, kana and sort commands, across several commands in order, after a new change follows an undo, between two documents, and in the context menu and the enable table.

The conversion tests each prove that a command is one undo step, but they do it by calling `e.Undo()` or `w.Undo()` on the editor object. That checks the document's undo record and bypasses the command a user would choose. The action `ActionUndo1` could be wired to the wrong editor, or stay off after a conversion, and these tests would still pass.

Redo is in a worse position, because nothing calls it at all. The undo records hold the deleted text and the added text separately, and large whole-text replacements are stored in a compact form that has to be completed when the record moves between the stacks. Whole-text commands such as the sort and the kana conversion without a selection are probably the ones that use that form. Going back and then forward again is therefore worth checking on exactly those commands.

The enable table has the matching gap. Its comment says that Undo and Redo are listed in no row, because loading a text leaves nothing to undo. Both names are watched, so the table proves that they are off when they should be off. It never proves that either of them comes on.

I want one small routine in the fixture that every converting test can share. It takes the text before and the text after the last change, then runs `ActionUndo1`, `ActionRedo1` and `ActionUndo1` again, comparing the text at each point. It goes through `Run`, which refreshes the states from the active editor and fails with the command's name when the action is disabled. That a command is on is therefore checked at every step it runs, but that Redo is off needs a separate assertion.

The routine ends in the undone state on purpose. The present tests compare against the original text right after their direct undo, and the sort loop relies on each case starting from the same four lines. By ending undone, the routine can take the place of the direct call, and the comparison that follows stays exactly as it stands.

A second helper, `CheckSteps`, refreshes the states and compares both actions with the expected values. The alternative would be to read `UndoCount` and `RedoCount` from the document. Those counts say nothing about the actions a user sees, so I prefer the enabled flags. I also avoid claiming that Undo is off after one step back in a document made by `Doc`, because that method uses `SetText`, and whether that call itself leaves an undo record still has to be checked.

The sort test shows the difference well. The first case turns "b\nA\na\nB" into "A\nB\na\nb\n". Today the direct `e.Undo()` brings back the four input lines, and the next case begins. With the walk, the first undo gives "b\nA\na\nB", the redo gives "A\nB\na\nb\n" again, after which Redo must be off, and the last undo returns to the input.

The loop gains something else from this. Since each case ends with a change that can still be redone, the next sort has to discard it, and the walk's opening check that Redo is off pins that down. The cancelled sort after the loop is the opposite situation: nothing changes, so the last case must still be redoable. Running Redo there has to give "A\na\nB\nb\n", the result of the folded case.

A walk over one change cannot show that several commands come back in the right order, so that needs a test of its own. I start from "ガパ x", loaded rather than set, convert the first two characters to half-width, cut the resulting four units and paste them at the end. The texts are "ｶﾞﾊﾟ x", then " x", then " xｶﾞﾊﾟ". Going back must visit them in reverse, with Undo going off only at the original text. Going forward must end with Redo off.

The same test then covers the branch. After two steps back the text is "ｶﾞﾊﾟ x" and both commands are on. Cutting the "x", the unit at offset 5, leaves "ｶﾞﾊﾟ " and must turn Redo off, because the old cut and paste no longer apply. Two undos from there must still reach "ガパ x", so the new change has to sit on top of the conversion and not replace it.

The states also have to follow the active document. I cut the whole text of one document, open a second one with a loaded text and expect both commands to be off there. Once the first tab is active again, Undo must be on, and it must restore "one" while the other document keeps "two". I look the tab up by its child window, because a fixed index would assume how many tabs the form starts with.

In the context menu, the cut is already undone through `PopupUndo1`, but `PopupRedo1` is never triggered at that point. I add the redo, check that the item goes off afterwards, and undo once more. That second undo is necessary, because the following lines select four characters at offset 3 and expect them to be "line", which only holds with "東京" back in the text.

For the enable table I add two states built on "ab\ncd". Both insert "!" at offset 1, and one of them then calls the editor's undo directly, because the table is about states and not about how they come about. Moving the caret to 0 makes the status panel show 0x0061 in both, as in the row with marks. The edited row lists `ActionUndo1` and not `ActionRedo1`, and the undone row the reverse. The comment about no row listing them has to change with that.

What remains is the line-end convention. The whole-text kana test already checks that CRLF survives the conversion, and I repeat that check after the walk, since the undo records carry the convention from before and after the change. I leave the line-end commands themselves out of the walk: whether changing the convention is an undoable step is not something I can state, and a test should not guess at it.

@@ -177,6 +177,28 @@
     // trigger runs the command at once. Any modal dialog it opens needs a TDialogAnswer,
     // TBoxAnswerer or TFileDialogAnswerer created before this call.
     a->trigger();
+  }
+  // Compares the enable states of the Undo and Redo commands, refreshed from the active editor.
+  void CheckSteps(bool undo, bool redo) {
+    form->MMNotePadViewChanged(form->ActiveEditor());
+    QCOMPARE(form->Commands()["ActionUndo1"]->isEnabled(), undo);
+    QCOMPARE(form->Commands()["ActionRedo1"]->isEnabled(), redo);
+  }
+  // Walks over the last change of the active document with the Undo and Redo commands: back,
+  // forward and back again. `before` and `after` are the texts around that change; the document
+  // is left at `before`.
+  void WalkLastChange(const QString& before, const QString& after) {
+    TwNotePad& e = *form->ActiveEditor();
+    QCOMPARE(Q(e.Text()), after);
+    // A change that was just made leaves nothing to redo, even when something was undone before.
+    CheckSteps(true, false);
+    Run("ActionUndo1");
+    QCOMPARE(Q(e.Text()), before);
+    Run("ActionRedo1");
+    QCOMPARE(Q(e.Text()), after);
+    CheckSteps(true, false);
+    Run("ActionUndo1");
+    QCOMPARE(Q(e.Text()), before);
   }
   std::unique_ptr<TKelp22Form> form;
 };
@@ -243,10 +265,11 @@
     }
     // Wrap points become line breaks of the document's convention, in one step.
     f.Run("mReturn1");
-    QCOMPARE(Q(e.GetTextLF()), QString(20, 'a') + "\n" + QString(20, 'a') + "\naaaaa\nb\nc");
-    // A single Undo restores the original text, which shows the whole conversion was recorded as
-    // one undo step.
-    e.Undo();
+    const QString broken = QString(20, 'a') + "\n" + QString(20, 'a') + "\naaaaa\nb\nc";
+    QCOMPARE(Q(e.GetTextLF()), broken);
+    // A single Undo restores the original text and a single Redo the line breaks, which shows the
+    // whole conversion was recorded as one undo step.
+    f.WalkLastChange(Q(text), broken);
     QCOMPARE(e.Text(), text);
   }
 
@@ -270,6 +293,8 @@
         qPrintable(text));
     QCOMPARE(text.front(), '[');
     QCOMPARE(text.back(), ']');
+    // Redo brings back the date that was inserted, not a newer one.
+    f.WalkLastChange("[old]", text);
   }
 
   void theWrapWidthIsClampedAndANonNumberKeepsIt() {
@@ -410,7 +435,7 @@
     e.Select(1, 6);
     f.Run("mZenKana1");
     QCOMPARE(Q(e.Text()), QStringLiteral("[ガギグ]"));
-    e.Undo();
+    f.WalkLastChange(QStringLiteral("[ｶﾞｷﾞｸﾞ]"), QStringLiteral("[ガギグ]"));
     QCOMPARE(Q(e.Text()), QStringLiteral("[ｶﾞｷﾞｸﾞ]"));
 
     // No selection: "No" leaves the text, "Yes" converts all of it.
@@ -438,7 +463,8 @@
     // letter-and-mark pairs, and the same happens on the second line.
     QCOMPARE(Q(w.Text()), QStringLiteral("ｶﾞﾊﾟｳﾞｧ\nｶﾞ"));
     QCOMPARE(w.ReturnCode(), kelp::rcCRLF);  // the file's line ends stay
-    w.Undo();
+    f.WalkLastChange(QStringLiteral("ガパヴァ\nガ"), QStringLiteral("ｶﾞﾊﾟｳﾞｧ\nｶﾞ"));
+    QCOMPARE(w.ReturnCode(), kelp::rcCRLF);  // and stay over undo and redo
     QCOMPARE(Q(w.Text()), QStringLiteral("ガパヴァ\nガ"));
   }
 
@@ -469,8 +495,10 @@
       });
       f.Run("mSort1");
       QCOMPARE(Q(e.Text()), c.expected);
-      // Undo restores the input in one step, so every case starts from the same four lines.
-      e.Undo();
+      // Undo restores the input in one step and Redo brings the sorted lines back. The walk ends
+      // undone, so every case starts from the same four lines, and from the second case on the
+      // sort also has to drop the change that could still be redone.
+      f.WalkLastChange(QStringLiteral("b\nA\na\nB"), c.expected);
       QCOMPARE(Q(e.Text()), QStringLiteral("b\nA\na\nB"));
     }
     // An empty fill together with accept = false presses Cancel. The text must stay as it was.
@@ -478,6 +506,85 @@
     f.Run("mSort1");
     QVERIFY(cancel.Answered());
     QCOMPARE(Q(e.Text()), QStringLiteral("b\nA\na\nB"));
+    // A cancelled sort changes nothing, so the last case can still be redone.
+    f.Run("ActionRedo1");
+    QCOMPARE(Q(e.Text()), cases[2].expected);
+  }
+
+  // Undo and Redo walk over the changes of several commands one by one, and each goes off at its
+  // end; a new change drops what could still be redone.
+  void undoAndRedoWalkOverTheCommandsInOrder() {
+    TFormFixture f(data.path());
+    // A loaded text leaves nothing to undo, so the walk back has a known end.
+    TwNotePad& e = *f->NewDocument();
+    e.LoadFromString(u"ガパ x");
+    f.CheckSteps(false, false);
+    struct Step {
+      int64_t start, length;
+      const char* command;
+      QString text;
+    } const steps[] = {
+        // Two full-width letters become four half-width units, which are then moved to the end.
+        {0, 2, "mHanKana1", QStringLiteral("ｶﾞﾊﾟ x")},
+        {0, 4, "ActionCut1", QStringLiteral(" x")},
+        {2, 0, "ActionPaste1", QStringLiteral(" xｶﾞﾊﾟ")},
+    };
+    QStringList texts{Q(e.Text())};
+    for (const Step& s : steps) {
+      e.Select(s.start, s.length);
+      f.Run(s.command);
+      QCOMPARE(Q(e.Text()), s.text);
+      f.CheckSteps(true, false);
+      texts << s.text;
+    }
+    for (auto i = texts.size() - 2; i >= 0; --i) {
+      f.Run("ActionUndo1");
+      QCOMPARE(Q(e.Text()), texts[i]);
+      f.CheckSteps(i > 0, true);
+    }
+    for (int i = 1; i < texts.size(); ++i) {
+      f.Run("ActionRedo1");
+      QCOMPARE(Q(e.Text()), texts[i]);
+      f.CheckSteps(true, i + 1 < texts.size());
+    }
+
+    // Two steps back, then another change: it takes the place of the cut and the paste.
+    f.Run("ActionUndo1");
+    f.Run("ActionUndo1");
+    QCOMPARE(Q(e.Text()), texts[1]);
+    f.CheckSteps(true, true);
+    e.Select(5, 1);  // the "x"
+    f.Run("ActionCut1");
+    QCOMPARE(Q(e.Text()), QStringLiteral("ｶﾞﾊﾟ "));
+    f.CheckSteps(true, false);
+    // The conversion before it is still there to undo.
+    f.Run("ActionUndo1");
+    QCOMPARE(Q(e.Text()), texts[1]);
+    f.Run("ActionUndo1");
+    QCOMPARE(Q(e.Text()), texts[0]);
+    f.CheckSteps(false, true);
+  }
+
+  // Each document has its own steps; the commands follow the active tab.
+  void undoAndRedoFollowTheActiveDocument() {
+    TFormFixture f(data.path());
+    TwNotePad& edited = *f->NewDocument();
+    edited.LoadFromString(u"one");
+    const auto* editedChild = f->ActiveChild();
+    edited.Select(0, 3);
+    f.Run("ActionCut1");
+    f.CheckSteps(true, false);
+    TwNotePad& untouched = *f->NewDocument();
+    untouched.LoadFromString(u"two");
+    f.CheckSteps(false, false);
+    for (int i = 0; i < f->ChildCount(); ++i) {
+      if (f->Child(i) == editedChild) f->ActivateTab(i);
+    }
+    QCOMPARE(f->ActiveEditor(), &edited);
+    f.CheckSteps(true, false);
+    f.Run("ActionUndo1");
+    QCOMPARE(Q(edited.Text()), QStringLiteral("one"));
+    QCOMPARE(Q(untouched.Text()), QStringLiteral("two"));
   }
 
   void theLineEndItemFollowsTheConvention() {
@@ -974,6 +1081,15 @@
     popup->Prepare(&e);
     popup->Item("PopupUndo1")->trigger();
     QCOMPARE(Q(e.Text()), QStringLiteral("東京 line\nnext"));
+    // Redo makes the cut again and goes off; a second Undo brings the text back for what follows.
+    popup->Prepare(&e);
+    QVERIFY(popup->Item("PopupRedo1")->isEnabled());
+    popup->Item("PopupRedo1")->trigger();
+    QCOMPARE(Q(e.Text()), QStringLiteral(" line\nnext"));
+    popup->Prepare(&e);
+    QVERIFY(!popup->Item("PopupRedo1")->isEnabled());
+    popup->Item("PopupUndo1")->trigger();
+    QCOMPARE(Q(e.Text()), QStringLiteral("東京 line\nnext"));
     // The selection searches come with the search; given one, they run it.
     QStringList searched;
     popup->SetSelectionSearch(
@@ -1031,7 +1147,8 @@
     const QStringList path{"ActionReload1", "ReloadCode1", "ReloadCode13", "ActionParent1"};
     const QStringList marks{"ActionMarkJump1", "ActionMarkDelete1"};
     // Every watched command is checked in every row: it must be on exactly when the row lists it.
-    // Undo and Redo are listed in no row, because loading a text leaves nothing to undo.
+    // Loading a text leaves nothing to undo, so Undo is listed only in the row after an edit and
+    // Redo only in the row after an undo.
     QStringList watched = anyEditor + always + selection + oneLine + noBox + path + marks;
     watched << "ActionUndo1"
             << "ActionRedo1"
@@ -1041,7 +1158,19 @@
             << "ActionComplete1";
     // Each state is built from a new form. NoTab has no document at all; WithPath is the only
     // state whose document has a file path.
-    enum TState { NoTab, Empty, OneLine, OverLineEnd, Box, Marks, Highlight, Untitled, WithPath };
+    enum TState {
+      NoTab,
+      Empty,
+      OneLine,
+      OverLineEnd,
+      Box,
+      Marks,
+      Highlight,
+      Edited,
+      Undone,
+      Untitled,
+      WithPath
+    };
     struct Row {
       TState state;
       const char* name;
@@ -1065,6 +1194,12 @@
          always + anyEditor + noBox +
              QStringList{"ActionSelAll1", "ActionComplete1", "ActionClearFindString1", "ActionPaste1"},
          "menuLF1", "0x0062"},
+        {Edited, "after an edit",
+         always + anyEditor + noBox + QStringList{"ActionSelAll1", "ActionComplete1", "ActionUndo1"},
+         "menuLF1", "0x0061"},
+        {Undone, "after an undo",
+         always + anyEditor + noBox + QStringList{"ActionSelAll1", "ActionComplete1", "ActionRedo1"},
+         "menuLF1", "0x0061"},
         {Untitled, "untitled", always + anyEditor + noBox + QStringList{"ActionSelAll1", "ActionComplete1"},
          "menuCRLF1", "0x0009"},
         {WithPath, "with a path",
@@ -1115,6 +1250,15 @@
             e->Select(1, 0);
             QApplication::clipboard()->setText("x");
             break;
+          case Edited:
+          case Undone:
+            // One inserted "!" is the only step. The caret goes back to the 'a', so panel 1 shows
+            // 0x0061 whether or not the step was undone.
+            e->Select(1, 0);
+            e->SetSelectedText(u"!");
+            if (row.state == Undone) e->Undo();
+            e->Select(0, 0);
+            break;
           case Untitled:
             e->Select(1, 0);
             break;
